Two tests in the traffic-shaping suite that raise the average rate, one to 100000 and one to 2147483647, look at one or two of the recorded class commands. A wrong rate, ceiling or burst in the others would pass unnoticed. Both should compare the complete recorded sequence, as the installed-tree test does. Stating a full tree should take only the rate, ceiling and burst of each class, and the installed-tree test should read that way too. Please also cover the tree built at 12500, the lowest average rate the default class rates allow.

The test for the raised burst reads `recorded_shell.commands[1]` and `recorded_shell.commands[5]`, which are the root class and class 1:5. The test for the largest rate reads only index 5. Neither says anything about classes 1:2, 1:3 and 1:4, and neither would notice an extra command at the end of the recording. The tree is a set of figures that depend on each other, so checking its edges leaves the middle open.

The middle is where the interesting arithmetic sits. Class 1:2 gets what the other three classes leave of the average rate, as the comment in the installed-tree test spells out with 50000 - 1000 - 2000 - 3000 = 44000. At a rate of 100000 with the default class rates of 90, 400 and 10, class 1:2 should get 99500. Suppose the service kept sending 79500 there, the figure that belongs to a rate of 80000. The present checks would still pass, because index 1 and index 5 do not contain that number.

The likely reason for the gap is the cost of writing the expectation. The installed-tree test does compare everything, and it needs ten lines of string literals for five commands, most of which repeat the same `tc` text. Three numbers per class are what the reader wants to see. Two more blocks like that would bury the figures even further.

So I want a small builder in the anonymous namespace that takes the figures of the classes and returns the commands. `ClassFigures` holds rate, ceil and burst, and `class_commands` adds the fixed text around them. The result is a `Commands` list, so it joins to `Commands{SHOW}` with the `operator+` that the opening comment already mentions. That comment says that expected lines are kept as constants, which is no longer the whole truth, so it has to name the builder as well.

A tempting alternative is a function that takes only the average rate and the burst and works out the five classes itself. I decide against it, because it would repeat the service's subtraction and percentages inside the test. If I made the same mistake in both places, the comparison would agree with itself. With figures written out by each test, the expected 99500 or 85000 is a fact on the page, and the builder contributes nothing but wording.

The wording has two irregularities that the builder must reproduce exactly. The root command has parent 1:0 and ends in a space after the burst, with no prio. The four children have parent 1:1 and carry prio 4, 3, 2 and 1 in that order. With a zero-based index `i`, the class is 1:(i+1) and the prio of a child is 5 - i, so index 1 gives class 1:2 with prio 4 and index 4 gives class 1:5 with prio 1. Putting the space after the `b` of the burst in every case and leaving the prio text empty for the root covers both forms.

I also move the installed-tree test to the builder. Its check stays an equality on the whole list with the same fifteen figures, among them the ceiling of 500 below the rate of 1000 and the burst of 0. For its third row, `{1000, 500, 4999}`, the builder yields the class 1:3 command with rate 1000kbit, ceil 500kbit, burst 4999b and prio 3, which is the text the literals hold now. This test is useful beyond saving lines: its bursts differ from class to class, so it would expose a builder that mixed up its fields.

For the raised burst, the expected rows at 100000 follow from the default percentages of 100, 85, 100 and 80 for the children. Class 1:3 therefore has a ceiling of 85000 and class 1:5 one of 80000, while 1:2 and 1:4 may use the full 100000. Each row carries the burst of 12800 that the logged warning announces. The stored value is checked right after this and still has to read 10240, so that check stays where it is.

The largest rate deserves the same treatment, because the overflow concern applies to more than class 1:5. The product 2147483647 × 85 is 182536109995, which is also beyond 32 bits, and its hundredth rounded down is 1825361099. Class 1:2 should get 2147483647 - 500 = 2147483147. `ClassFigures` uses `long long`, so the test's own figures have plenty of room, and `std::to_string` prints them without any formatting of its own.

The lower end is worth one case too. The rate check accepts 12500 and refuses 12499, but accepting a number says nothing about the tree that results. With 12500 held and the tree installed, class 1:2 should get 12500 - 500 = 12000. The ceilings become 10625 for class 1:3 and 10000 for class 1:5. The burst of 10240 is far above the 1600 that 12500 × 1024 / 8000 asks for, so nothing is raised and every row keeps 10240.

I place that case directly after the pair of checks on 12499 and 12500, where a reader already has the limit in mind. It calls `set_installed` so that the recording holds only the probe and the five class commands, like the other comparisons that use the builder. No qdisc or filter text enters into it, which keeps a failure easy to read.

Nothing outside the tests has to change, and no include is needed, since vectors and strings are already in use here. The default tree's constants should stay written out in full, because they are a good independent record of the exact text. What the comparisons pin down together is the probe first, then the classes in order from 1:1 to 1:5, with no further command. The figures I derive for the middle classes rest on the default rates and percentages, and I still have to check them by running the suite.

@@ -5,9 +5,9 @@
  * burst settings. Each tree or ports call runs the pfifo_fast probe first, and its exit status,
  * scripted by set_installed, tells the service whether the tree is already in place. That verdict
  * decides whether a qdisc is created, only the classes are replaced, the tree is removed or
- * nothing is done. Expected tc lines are kept as constants and joined with operator+ so each test
- * can compare the whole recorded sequence. Settings are held before the call, and failures are
- * scripted per command fragment with fail.
+ * nothing is done. Expected tc lines are kept as constants, or built by class_commands where a test
+ * sets other rates, and joined with operator+ so each test can compare the whole recorded sequence.
+ * Settings are held before the call, and failures are scripted per command fragment with fail.
  */
 #include "api/json_response.h"
 #include "api/setting_request.h"
@@ -77,6 +77,29 @@
     return {commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// What differs between class commands: rate and ceil in kbit, burst in bytes.
+struct ClassFigures {
+    long long rate;
+    long long ceil;
+    long long burst;
+};
+
+// The class commands with other figures than CLASSES, from the root 1:1 on. Each test spells its
+// figures out; computing them here would only repeat the service's own arithmetic.
+Commands class_commands(const std::vector<ClassFigures>& figures)
+{
+    Commands commands;
+    for (std::size_t i = 0; i < figures.size(); i++) {
+        // The root has no prio, and its line ends in the space before it.
+        const std::string prio = i == 0 ? "" : "prio " + std::to_string(5 - i);
+        commands.push_back(std::string("/sbin/tc class replace dev eth0 parent ") + (i == 0 ? "1:0" : "1:1") +
+                           " classid 1:" + std::to_string(i + 1) + " htb rate " +
+                           std::to_string(figures[i].rate) + "kbit ceil " + std::to_string(figures[i].ceil) +
+                           "kbit burst " + std::to_string(figures[i].burst) + "b " + prio);
+    }
+    return commands;
+}
+
 // A camera that boots from its own flash; eth0 has the kernel's default qdisc unless a test says otherwise.
 class traffic_shaping : public QuarnTest {
 protected:
@@ -205,20 +228,12 @@
     // Derived from the held values: 1:2 has rate 50000 - 1000 - 2000 - 3000 = 44000, ceil 99% of
     // 50000 = 49500 and burst 33% of 9999 = 3299 after truncation. The 1:3 ceil of 1% = 500 is
     // below its rate of 1000 and is still sent, and a burst percent of 0 gives 0b.
-    EXPECT_EQ(
-        recorded_shell.commands,
-        (Commands{
-            SHOW,
-            "/sbin/tc class replace dev eth0 parent 1:0 classid 1:1 htb rate 50000kbit ceil 50000kbit burst "
-            "9999b ",
-            "/sbin/tc class replace dev eth0 parent 1:1 classid 1:2 htb rate 44000kbit ceil 49500kbit burst "
-            "3299b prio 4",
-            "/sbin/tc class replace dev eth0 parent 1:1 classid 1:3 htb rate 1000kbit ceil 500kbit burst "
-            "4999b prio 3",
-            "/sbin/tc class replace dev eth0 parent 1:1 classid 1:4 htb rate 2000kbit ceil 38500kbit burst "
-            "0b prio 2",
-            "/sbin/tc class replace dev eth0 parent 1:1 classid 1:5 htb rate 3000kbit ceil 3500kbit burst "
-            "6599b prio 1"}));
+    EXPECT_EQ(recorded_shell.commands,
+              Commands{SHOW} + class_commands({{50000, 50000, 9999},
+                                               {44000, 49500, 3299},
+                                               {1000, 500, 4999},
+                                               {2000, 38500, 0},
+                                               {3000, 3500, 6599}}));
     // The doubled space is part of the message.
     EXPECT_EQ(take_log()[1], "<7>traffic_shaping_enabled:LINE: Traffic shaping is  enabled");
 }
@@ -236,12 +251,14 @@
               (Log{"<4>quarn_apply_trafficshape_tree: Provided burst size was too small.  Adjusting to 12800",
                    "<5>quarn_apply_trafficshape_tree: Applying Traffic Shaping.  Rate:100000kbps "
                    "Burst:12800b"}));
-    // Index 0 is the probe and index 1 the root class. Index 5 is class 1:5, whose ceiling of
-    // 80000 is 80% of the new rate.
-    EXPECT_EQ(recorded_shell.commands[1], "/sbin/tc class replace dev eth0 parent 1:0 classid 1:1 htb rate "
-                                          "100000kbit ceil 100000kbit burst 12800b ");
-    EXPECT_EQ(recorded_shell.commands[5], "/sbin/tc class replace dev eth0 parent 1:1 classid 1:5 htb rate "
-                                          "10kbit ceil 80000kbit burst 12800b prio 1");
+    // 1:2 gets 100000 - 90 - 400 - 10 = 99500, and the ceilings of 1:3 and 1:5 are 85 and 80
+    // percent of the new rate.
+    EXPECT_EQ(recorded_shell.commands,
+              Commands{SHOW} + class_commands({{100000, 100000, 12800},
+                                               {99500, 100000, 12800},
+                                               {90, 85000, 12800},
+                                               {400, 100000, 12800},
+                                               {10, 80000, 12800}}));
     // The raised burst is used only for the commands; the stored setting keeps 10240.
     EXPECT_EQ(value_of("[TrafficShaping]BurstSize"), "10240");
 }
@@ -254,9 +271,13 @@
     EXPECT_TRUE(quarn_apply_trafficshape_tree());
     // The ceiling 1717986917 is the exact floor of 2147483647 × 80 / 100, a product beyond 32
     // bits.
-    EXPECT_EQ(recorded_shell.commands[5],
-              "/sbin/tc class replace dev eth0 parent 1:1 classid 1:5 htb rate 10kbit ceil 1717986917kbit "
-              "burst 2147483647b prio 1");
+    // So is 1825361099 for 85 percent.
+    EXPECT_EQ(recorded_shell.commands,
+              Commands{SHOW} + class_commands({{2147483647, 2147483647, 2147483647},
+                                               {2147483147, 2147483647, 2147483647},
+                                               {90, 1825361099, 2147483647},
+                                               {400, 2147483647, 2147483647},
+                                               {10, 1717986917, 2147483647}}));
 }
 
 TEST_F(traffic_shaping, a_qdisc_that_cannot_be_made_ends_the_work)
@@ -421,6 +442,20 @@
     EXPECT_EQ(verify("AvgRateLimit", "12500"), ACCEPTED);
 }
 
+TEST_F(traffic_shaping, the_least_average_rate_leaves_12000_for_the_class_1_2)
+{
+    set_installed();
+    hold("[TrafficShaping]AvgRateLimit", "12500");
+    EXPECT_TRUE(quarn_apply_trafficshape_tree());
+    // A rate of 12500 needs a burst of only 1600, so the default 10240 stands.
+    EXPECT_EQ(recorded_shell.commands,
+              Commands{SHOW} + class_commands({{12500, 12500, 10240},
+                                               {12000, 12500, 10240},
+                                               {90, 10625, 10240},
+                                               {400, 12500, 10240},
+                                               {10, 10000, 10240}}));
+}
+
 TEST_F(traffic_shaping, an_average_rate_of_100000_needs_a_larger_burst_than_the_stored_one)
 {
     // A rate proposed alone is checked against the stored burst of 10240. A rate of 100000 needs
